When a Windows call fails in the test helpers, the tests learn little or nothing. Setting or unsetting an environment variable can fail silently, so a test may run against the wrong state file. A failed wait on a child process returns an ordinary exit code, possibly 0, which looks like success. The error about the test program's folder does not say what went wrong.

Failures to set or unset a variable or to wait for a child should be reported on stderr with the Windows error number, and a failed wait should return -1. The folder error should state its cause. Unsetting an absent variable should stay quiet.

SetEnvironment and UnsetEnvironment both call SetEnvironmentVariableW and drop its result. If the call fails, the process simply keeps its old environment and the test goes on. That matters here because TempStateFile points TORNAK_SIM_STATE at a temporary file, for this process and the ones it starts. If that assignment is lost, the tools read or write some other state file, and the first visible symptom is a confusing assertion far from the cause.

Wait has the worse problem, because it can turn a failure into a pass. It ignores the results of both WaitForSingleObject and GetExitCodeProcess, and code starts at 0. If the handle is unusable, both calls fail, code is still 0, and Wait saves and returns 0. A test that expects a clean exit then succeeds without having seen the child end. If only the wait fails, GetExitCodeProcess may return 259, the value Windows gives for a process that is still running, and this is saved as though it were the real exit code.

ProgramFolder does notice its failures, but it throws the same text for two different causes. A length of 0 means that GetModuleFileNameW failed, and GetLastError knows why. A length of MAX_PATH means that the path was cut short, and the remedy is to build in a shorter folder. I give each case its own ending after the existing words, so the start of the message stays the same. For a path of 300 characters the present text is only "cannot find the test program's folder", while the new one adds that the path does not fit in 260 characters.

For the environment helpers and Wait I prefer a line on stderr to an exception. The destructor of ChildProcess calls Wait if nobody did, and an exception leaving a destructor ends the whole test program. UnsetEnvironment is probably called from cleanup code too, perhaps from the destructor of TempStateFile, so the same caution applies. A report leaves control flow alone and still puts the cause next to the failing test's output. ProgramFolder already throws, so it goes on doing so.

The three reports share one small local function, ReportFailure, which takes the action and the error number. Each caller stores GetLastError in a variable before it builds the message, because string work in between could in principle overwrite the thread's last error. I keep to the number and do not fetch the system's description, since that text would need its own conversion to UTF-8 and the number is enough to look the error up. For example, SetEnvironment with the name "A=B" does nothing visible today. Windows should reject that name with error 87, so the new code prints "cannot set the environment variable A=B: error 87".

Unsetting needs one exception. Removing a variable that does not exist may fail with ERROR_ENVVAR_NOT_FOUND, depending on the Windows version, yet the caller already has what it asked for. Reporting it would add noise to healthy runs and teach people to ignore these lines, so UnsetEnvironment stays quiet for that code alone.

In Wait, exitCode_ is assigned only when the wait ended with WAIT_OBJECT_0 and GetExitCodeProcess succeeded. Otherwise it keeps the -1 that the class gives it initially, and the message says which of the two steps failed. With an invalid handle, the present lines return 0, while the new ones print "cannot wait for the child process: error 6" and return -1. A child that really exits with 3 still yields 3. A child can also exit with -1 itself, but then nothing is printed, so the two cases can be told apart. waited_ is set in both cases, so a later call returns the saved value and does not repeat the report.

A test can pin down the ordinary side easily: a child's exit code comes back unchanged, a second Wait returns the same value, and unsetting an absent variable prints nothing. The rejected name is a convenient way to check the stderr line. A failing wait is hard to provoke from outside, because process_ is private, so I would check that branch by reading it.

@@ -4,10 +4,12 @@
  * started from a wide command line. Each argument is quoted by a local helper so that the child's
  * CommandLineToArgvW splits the command line back into the same strings. ChildProcess keeps only
  * the process handle. Wait blocks until the child exits and saves its code; the destructor calls
- * Wait if nobody did, then closes the handle.
+ * Wait if nobody did, then closes the handle. Failures in Wait and in the environment helpers are
+ * reported on stderr, not thrown: an exception must not leave a destructor.
  */
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "sim/platform.hpp"
@@ -40,20 +42,37 @@
   return quoted + L"\"";
 }
 
+// Says on stderr what could not be done. The caller reads GetLastError first, before building the
+// text can overwrite it.
+void ReportFailure(const std::string& action, DWORD error) {
+  std::fprintf(stderr, "cannot %s: error %lu\n", action.c_str(), error);
+}
+
 }  // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value) {
-  SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str());
+  if (SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str())) return;
+  const DWORD error = GetLastError();
+  ReportFailure("set the environment variable " + name, error);
 }
 
-void UnsetEnvironment(const std::string& name) { SetEnvironmentVariableW(Wide(name).c_str(), nullptr); }
+void UnsetEnvironment(const std::string& name) {
+  if (SetEnvironmentVariableW(Wide(name).c_str(), nullptr)) return;
+  const DWORD error = GetLastError();
+  // A variable that was not there is already as the caller wants it.
+  if (error != ERROR_ENVVAR_NOT_FOUND) ReportFailure("unset the environment variable " + name, error);
+}
 
 std::string ProgramFolder() {
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // Zero means the call failed; a result of exactly MAX_PATH means the path did not fit and was
   // cut short.
-  if (length == 0 || length == MAX_PATH) throw std::runtime_error("cannot find the test program's folder");
+  if (length == 0)
+    throw std::runtime_error("cannot find the test program's folder: error " + std::to_string(GetLastError()));
+  if (length == MAX_PATH)
+    throw std::runtime_error("cannot find the test program's folder: its path does not fit in " +
+                             std::to_string(MAX_PATH) + " characters");
   std::wstring folder(path, length);
   // Erases only what follows the last separator, so the folder keeps it as its trailing separator.
   folder.erase(folder.find_last_of(L"\\/") + 1);
@@ -96,11 +115,17 @@
 int ChildProcess::Wait() {
   // Later calls return the code saved by the first, without touching the handle again.
   if (waited_) return exitCode_;
-  WaitForSingleObject(static_cast<HANDLE>(process_), INFINITE);
+  const HANDLE process = static_cast<HANDLE>(process_);
   DWORD code = 0;
-  GetExitCodeProcess(static_cast<HANDLE>(process_), &code);
+  const bool exited = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+  if (exited && GetExitCodeProcess(process, &code)) {
+    exitCode_ = static_cast<int>(code);
+  } else {
+    // exitCode_ keeps its initial -1, so that a failure here does not pass for a clean exit.
+    const DWORD error = GetLastError();
+    ReportFailure(exited ? "read the child process's exit code" : "wait for the child process", error);
+  }
   waited_ = true;
-  exitCode_ = static_cast<int>(code);
   return exitCode_;
 }
 
